The paste tests that pin which lines are refused, and why, write the pasted text as one long string and the expected troubles as separately numbered pairs. To check such an expectation, a maintainer has to count line breaks by hand. The worst case has twelve lines and seven numbered troubles. Adding or moving a line means renumbering everything after it.

Please make these expectations state each pasted line together with the trouble it should give, so that no line number is written by hand. The same texts must be checked as strictly as now, and a failure should still show which text was pasted.

The expectations about which lines are refused, and why, all have the same form. A test passes one string with embedded "\n" to Troubles and compares the result with ElementsAre over std::pair values, each made of a line number and a Trouble. The input and the expectation are therefore written in two different notations, and the only link between them is a number that somebody counted.

For two-line texts this is merely repetitive, because the number is 1 or 2 and easy to see. In ListsEveryLineThatIsNotUnderstoodWithWhatIsWrong it is a real obstacle. The first text there has twelve lines, and the expectation names lines 2, 3, 4, 5, 6, 10 and 11. To see that 10 belongs to "1,2,3", I have to count nine "\n" escapes, one of which ends an empty line. If I insert a line near the top, I have to correct every later number as well.

The counting also hides something that the test shows. Lines 7, 8 and 9 of that text are "-4", "0" and "1e11", and they do not appear among the expected troubles, whereas the second text in the same test expects OutOfRange for the same three cells. The first list thus pins that these cells go unlisted beside the other troubles. At present a reader notices this only as a gap between 6 and 10.

I want the line and its trouble to be one item. A small struct, PastedLine, holds the text of a line and an optional Trouble, and a helper, ExpectTroubles, takes a vector of them. It joins the texts with "\n", collects a pair of position and trouble for each line that has a trouble, and compares the result of Troubles with that collection. The position is counted from 1 in the same loop that builds the text, so the two cannot drift apart.

Take the first multi-line case in the header test. Today the string "<0.1\n0.5" is compared with the single pair of 1 and Trouble::Below. With the helper, the test passes {"<0.1", Trouble::Below} followed by {"0.5"}. The loop builds "<0.1", counts 1 and stores the pair (1, Below), then appends "\n" and "0.5", counts 2 and stores nothing. The pasted text and the expected pair are exactly those of today.

The twelve-line text works the same way. When the loop reaches {"1,2,3", Trouble::BadGroups}, nine lines have already been counted, so the stored pair is (10, BadGroups), which is what the test spells out now. The empty line becomes {"", Trouble::Empty} in fifth place and gives (5, Empty). The last entry, "7", has no trouble and gets no "\n" after it, so the text ends without a line end, just as the present string does.

The strictness has to stay the same. ElementsAre demands the same number of elements in the same order, and equality of two vectors demands the same. An additional refused line, a missing one or a swapped pair still fails. A line without a trouble is therefore a statement too: the helper expects that it is not listed.

The quoted cell needs care. The header test pastes "\"results\n0.4\"\n0.5" and expects the trouble on line 1. That first cell contains a line end inside its quotes, so one PastedLine has to hold the whole quoted cell, and the helper counts it as one. Since it comes first, its number is 1 under any way of counting. No converted text has a refused line after such a cell, so I do not rely on how later lines would be numbered. A short comment at that spot says that the quoted cell is a single entry.

Two expectations depend on answers: the column question passes {1u, {}} and the decimal sign test passes point. ExpectTroubles therefore takes a PasteAnswers with an empty default and hands it on to Troubles. The single-line case "1.234.567" with point then becomes a list of one entry whose trouble is BadGroups, and no separator is appended because the first line never gets one.

A lighter option would be a short name for std::pair(line, trouble). That would shorten the expectations but leave every number counted by hand, which is the actual problem. Another option would be to split each text at its "\n" and annotate it in comments, but nothing checks that a comment agrees with the number beside it.

I also considered writing a gmock matcher, so that EXPECT_THAT would stay in each test and a failure would be reported at the line of the test. A matcher sees only the result, however, while the text and the expectation both have to come from the same list. A function that builds both is simpler. The cost is that a failure now points at the comparison inside ExpectTroubles. For that reason the helper streams the pasted text into the message, which together with the test name identifies the case, even among the five in the header test.

PastedLine gives its optional a default of std::nullopt, so that {"0.5"} is a complete initialiser and does not draw a warning about a missing field where such warnings are enabled. The struct stays an aggregate, which C++17 permits with a default member initialiser. C++17 is already needed for the deduced std::pair arguments in these tests. The file also needs to include <optional> for its own use of the type.

I write the longer lists with one entry per line, so that they read like the pasted column itself. In the twelve-line list, "-4", "0" and "1e11" would then look like forgotten troubles, so a comment explains that numbers out of range are not listed beside the other troubles there. The following list shows them refused with OutOfRange. The check on the text of the refused "< 0,5" stays as it is, because it is about the text and not about a position.

No new test is required, since this only changes how existing expectations are written. What has to hold is that each joined text equals the string it replaces, character for character, including the tab in "800\t\xC2\xB5g/m3" and the blank in "> 9", and that each computed number equals the one written today. I compare those case by case. ReadPasted itself is not touched, so its callers get what they get now.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   for (const NotUnderstood& line : As<PasteRefusal>(Read(text, answers)).lines)
     troubles.emplace_back(line.line, line.trouble);
   return troubles;
+}
+
+// One line of a pasted text, with the trouble it must give if it is to be refused.
+struct PastedLine {
+  std::string text;
+  std::optional<Trouble> trouble = std::nullopt;
+};
+
+// Pastes the lines and expects that exactly those with a trouble are refused, each under its place
+// in the list, from 1.
+void ExpectTroubles(const std::vector<PastedLine>& lines, const PasteAnswers& answers = {}) {
+  std::string text;
+  std::vector<std::pair<int, Trouble>> expected;
+  int number = 0;
+  for (const PastedLine& line : lines) {
+    if (number > 0) text += '\n';
+    text += line.text;
+    ++number;
+    if (line.trouble) expected.emplace_back(number, *line.trouble);
+  }
+  // The text tells which of a test's cases failed.
+  EXPECT_EQ(Troubles(text, answers), expected) << text;
 }
 
 // True only for the decimal-sign question, not for the column question.
@@ -160,30 +183,49 @@
 
 TEST(Header, HoldsNoLineThatBeginsWithANumberOrALimit) {
   // A first line that begins with a number or a limit is refused rather than taken as a header.
-  EXPECT_THAT(Troubles("<0.1\n0.5"), ElementsAre(std::pair(1, Trouble::Below)));
-  EXPECT_THAT(Troubles(">10\n0.5"), ElementsAre(std::pair(1, Trouble::Above)));
-  EXPECT_THAT(Troubles("3 about\n0.5"), ElementsAre(std::pair(1, Trouble::TextBehind)));
-  EXPECT_THAT(Troubles("12-03-2024 0.84\n0.5"), ElementsAre(std::pair(1, Trouble::TextBehind)));
-  EXPECT_THAT(Troubles("\"results\n0.4\"\n0.5"), ElementsAre(std::pair(1, Trouble::ManyLines)));
+  ExpectTroubles({{"<0.1", Trouble::Below}, {"0.5"}});
+  ExpectTroubles({{">10", Trouble::Above}, {"0.5"}});
+  ExpectTroubles({{"3 about", Trouble::TextBehind}, {"0.5"}});
+  ExpectTroubles({{"12-03-2024 0.84", Trouble::TextBehind}, {"0.5"}});
+  // The quoted cell is a single entry, with the line end it holds.
+  ExpectTroubles({{"\"results\n0.4\"", Trouble::ManyLines}, {"0.5"}});
 }
 
 TEST(Refusal, ListsEveryLineThatIsNotUnderstoodWithWhatIsWrong) {
-  EXPECT_THAT(Troubles("1\n<0.5\nn.d.\n2 or 3\n\n12-03-2024\n-4\n0\n1e11\n1,2,3\n> 9\n7"),
-              ElementsAre(std::pair(2, Trouble::Below), std::pair(3, Trouble::Text),
-                          std::pair(4, Trouble::TextBehind), std::pair(5, Trouble::Empty),
-                          std::pair(6, Trouble::Date), std::pair(10, Trouble::BadGroups),
-                          std::pair(11, Trouble::Above)));
-  EXPECT_THAT(Troubles("1\n-4\n0\n1e11\n7"),
-              ElementsAre(std::pair(2, Trouble::OutOfRange), std::pair(3, Trouble::OutOfRange),
-                          std::pair(4, Trouble::OutOfRange)));
+  // The numbers out of range, -4, 0 and 1e11, are not listed beside the other troubles here. The
+  // next text has them refused.
+  ExpectTroubles({
+      {"1"},
+      {"<0.5", Trouble::Below},
+      {"n.d.", Trouble::Text},
+      {"2 or 3", Trouble::TextBehind},
+      {"", Trouble::Empty},
+      {"12-03-2024", Trouble::Date},
+      {"-4"},
+      {"0"},
+      {"1e11"},
+      {"1,2,3", Trouble::BadGroups},
+      {"> 9", Trouble::Above},
+      {"7"},
+  });
+  ExpectTroubles({
+      {"1"},
+      {"-4", Trouble::OutOfRange},
+      {"0", Trouble::OutOfRange},
+      {"1e11", Trouble::OutOfRange},
+      {"7"},
+  });
   // A refused line keeps its text as pasted, blank included.
   EXPECT_EQ(As<PasteRefusal>(Read("Conc\n1\n< 0,5")).lines[0].text, "< 0,5");
 }
 
 TEST(Refusal, OfWordsAloneListsThem) {
-  EXPECT_THAT(Troubles("abc\n\nn.d.\n12-03-2024"),
-              ElementsAre(std::pair(1, Trouble::Text), std::pair(3, Trouble::Text),
-                          std::pair(4, Trouble::Date)));
+  ExpectTroubles({
+      {"abc", Trouble::Text},
+      {""},
+      {"n.d.", Trouble::Text},
+      {"12-03-2024", Trouble::Date},
+  });
 }
 
 TEST(Refusal, OfWhatANumberCouldBeginWith) {
@@ -199,9 +241,15 @@
 TEST(Refusal, OfTwoUnitsInOneColumn) {
   // The second line's unit differs from the first and refuses that line, in a table of cells as
   // well as after the number.
-  EXPECT_THAT(Troubles("12.5 mg/m3\n800 ug/m3\n3"), ElementsAre(std::pair(2, Trouble::OtherUnit)));
-  EXPECT_THAT(Troubles("12.5\tmg/m3\n800\t\xC2\xB5g/m3"),
-              ElementsAre(std::pair(2, Trouble::OtherUnit)));
+  ExpectTroubles({
+      {"12.5 mg/m3"},
+      {"800 ug/m3", Trouble::OtherUnit},
+      {"3"},
+  });
+  ExpectTroubles({
+      {"12.5\tmg/m3"},
+      {"800\t\xC2\xB5g/m3", Trouble::OtherUnit},
+  });
   // With the spelling of the unit in the second row here, both values are accepted as the same
   // unit.
   EXPECT_THAT(Values("12.5\tmg/m3\n800\tmg/m\xC2\xB3"), ElementsAre(12.5, 800));
@@ -238,7 +286,7 @@
     // proposed. Choosing the second instead refuses its limit line.
     EXPECT_EQ(As<AskColumn>(Read(text)).proposed, 0u);
   }
-  EXPECT_THAT(Troubles("1\t<0.1\n2\t0.84", {1u, {}}), ElementsAre(std::pair(1, Trouble::Below)));
+  ExpectTroubles({{"1\t<0.1", Trouble::Below}, {"2\t0.84"}}, {1u, {}});
 }
 
 TEST(WhichColumn, IsNotAskedBesideNamesThatHoldSomeNumbers) {
@@ -273,7 +321,7 @@
   // point-parted group cannot stand and is refused.
   EXPECT_THAT(Values("1,234\n1,234,567", comma), ElementsAre(1.234, 1234.567)) << "as when typed";
   EXPECT_THAT(Values("1.234.567", comma), ElementsAre(1234567));
-  EXPECT_THAT(Troubles("1.234.567", point), ElementsAre(std::pair(1, Trouble::BadGroups)));
+  ExpectTroubles({{"1.234.567", Trouble::BadGroups}}, point);
 }
 
 TEST(NoText, IsNothing) {
